The top ten fuzz target cannot notice a game entered at the wrong place. The place it expects comes from PlaceFor, the very rule it is meant to test, so a wrong answer there is simply repeated in the expected table. It also enters a single game whose score seldom equals one already read. The target should judge the place by the table's documented rule, below every game of its score or more, and should also enter games level with the last and the first score of a non-empty table. Otherwise a mistake over equal scores goes unseen.

After a table reads cleanly, the target enters one game with half the first game's score, or 0 for an empty table. It asks PlaceFor where that game belongs, requires Enter to report the same place, inserts the game into its own copy of the rows there, and requires the next Read to match that copy. The weak link is the first step, because PlaceFor is part of what is being tested and Enter probably relies on it too.

Two things follow. If PlaceFor is wrong, `expected` and `place` are wrong together, the copy is built from the same mistake, and the final comparison agrees. And if PlaceFor ever returned a place far past the end, `rows.begin() + (place - 1)` would be an invalid iterator, so the target itself would have undefined behaviour instead of aborting at the real fault.

Equal scores are where this matters most. Take a table with scores 200 and 100. Half of 200 is 100, so the new game ties with the second row and belongs at place 3. If PlaceFor used the wrong comparison and said 2, the table would still read 200, 100, 100 by score, so the scores would look correctly ordered. The present checks accept that result. With an independent count, two games have 100 or more, the only acceptable place is 3, and the target aborts.

The rule I count by is the documented one: a game goes below every game of its score or more, at a place from 1 to 10, and 0 means it does not enter. So PlaceFits counts the rows whose score is at least the new one and requires a non-zero place to be that count plus one and no greater than kRows. I keep the comparison with PlaceFor as well, since Enter and PlaceFor still have to agree, and the independent count only adds to it. It runs before the insertion, which also makes the insertion position safe, because the count can never exceed the number of rows.

Place 0 needs some care. For a positive score it is right only when at least kRows games are level with it or above it. For a score of 0 or less, the documented rule does not say clearly whether such a game makes a table with room, and the empty-table case uses exactly 0. I therefore accept 0 there rather than invent a requirement; if the game does enter, its place is still checked in full.

A better check helps little if ties are rare, and half of the first score equals another row only when the input happens to contain that value. So after the existing game I enter one level with the last row and then one level with the first. For 500, 300, 100 the first game scores 250 and goes to place 3, the game with 100 goes to place 5, and the game with 500 goes to place 2. The scores end as 500, 500, 300, 250, 100, 100. In a full table, a game tying with the last row must get place 0 and leave the rows as they were.

Each of these games has to be compared with the file before the next one goes in, so the entry and its checks move into a helper, EnterGame, that updates the caller's rows. The games carry different Continues values, 1, 2 and 3, so that two with the same score remain distinguishable and a swap between them shows up in the row comparison. If the table is still empty after the first game, there is no score to tie with and the other two are skipped.

I considered replacing the halved score with a tie outright, but that would lose the case of a game landing between others. The cost is up to two more saves per clean input, which seems acceptable because the scratch folder is meant to sit on tmpfs where there is one. Inputs worth keeping in a corpus are a table with repeated scores, a full table whose last two scores are equal, and a table with no games.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the top ten's reader as the file's contents: it reads a table in order
-// or says in one line what is wrong, and a game entered afterwards goes in at its place with every
-// other game kept as it was read.
+// or says in one line what is wrong, and a game entered afterwards goes in below every game of its
+// score or more, with every other game kept as it was read.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,40 @@
 void RemoveScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(g_path).parent_path(), ignored);
+}
+
+// The table's rule, counted here and not asked of PlaceFor: below every game of the score or more.
+// Whether a game without points enters at all is left to the table.
+bool PlaceFits(const std::vector<CTopTenRow>& rows, int score, int place) {
+    const auto above = std::count_if(rows.begin(), rows.end(), [score](const CTopTenRow& row) {
+        return row.Score >= score;
+    });
+    if (place == 0) {
+        return above >= CTopTenFile::kRows || score <= 0;
+    }
+    return place == above + 1 && place <= CTopTenFile::kRows;
+}
+
+// Enters a game in the file and in `rows`, and aborts unless the file then reads as `rows`.
+void EnterGame(const CTopTenFile& table, int score, int continues, std::vector<CTopTenRow>* rows) {
+    const CTopTenRow game = {score, "2030-01-01T00:00:00", "boss", continues, "fuzz.rep"};
+    const int expected = CTopTenFile::PlaceFor(*rows, score);
+    int place = -1;
+    std::string problem;
+    std::string error;
+    if (!table.Enter(game, &place, &problem, &error) || place != expected ||
+        !PlaceFits(*rows, score, place)) {
+        std::abort();
+    }
+    if (place != 0) {
+        rows->insert(rows->begin() + (place - 1), game);
+        if (rows->size() > CTopTenFile::kRows) {
+            rows->resize(CTopTenFile::kRows);
+        }
+    }
+    if (table.Read(&problem) != *rows || !problem.empty()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -64,22 +99,11 @@
             std::abort();
         }
     }
-    const int score = rows.empty() ? 0 : rows.front().Score / 2;
-    const CTopTenRow game = {score, "2030-01-01T00:00:00", "boss", 1, "fuzz.rep"};
-    const int expected = CTopTenFile::PlaceFor(rows, score);
-    int place = -1;
-    std::string error;
-    if (!table.Enter(game, &place, &problem, &error) || place != expected) {
-        std::abort();
-    }
-    if (place != 0) {
-        rows.insert(rows.begin() + (place - 1), game);
-        if (rows.size() > CTopTenFile::kRows) {
-            rows.resize(CTopTenFile::kRows);
-        }
-    }
-    if (table.Read(&problem) != rows || !problem.empty()) {
-        std::abort();
+    EnterGame(table, rows.empty() ? 0 : rows.front().Score / 2, 1, &rows);
+    // Level with the last game, then with the first: of equal scores the earlier stays above.
+    if (!rows.empty()) {
+        EnterGame(table, rows.back().Score, 2, &rows);
+        EnterGame(table, rows.front().Score, 3, &rows);
     }
     return 0;
 }
